Text handed to the memo with bare LF or bare CR breaks is converted into a full second copy before anything else is decided. That copy is wasted when the memo already holds the same text, and again when the result is longer than the capacity allows. For a large text this doubles the memory needed just to do nothing or to refuse. Please have the memo recognise both cases from the incoming bytes as they are, for whole-text replacement and, for the capacity, for selection replacement too. Results and the capacity error should stay as they are today.

Both entry points for incoming text, `setText` and `setSelText`, begin by calling `withCrLfBreaks(bytes, converted)`. When the bytes contain only CR LF breaks, that function gives back the same view and `converted` stays empty. When there is a bare LF or a bare CR anywhere, it builds the whole converted text in `converted`. Only after that does `setText` compare with the text it holds, and only after that can the editor object to the length.

So the cost falls in the wrong order. Two outcomes need no converted text at all: the text is already there, so nothing should happen, or the text is too long, so it should be refused. In both cases the present lines allocate and fill a string of the full converted size and then drop it. For a large text the allocation itself may also fail, and the caller then probably gets an allocation failure instead of the capacity error it should get.

Both answers follow from one number, which is how many breaks are bare. Each bare CR or LF becomes two bytes, and a CR LF pair stays as it is, so the converted size is `bytes.size()` plus the count of bare breaks. `loneBreaksIn` finds that count in one pass without allocating. It uses `breakLength`, which takes a leading CR LF as a single break of two bytes and anything else that starts with CR or LF as a break of one byte. With that rule, "\n\r" is two bare breaks, and "\r\r\n" is one bare break followed by a pair, which agrees with the documented conversion.

For the comparison, `holdsConverted` first checks the sizes, which settles most differing texts at once. If they agree, it walks the incoming bytes run by run. Each stretch without a break is compared with the same stretch of the held text through `slice` and `equals`, and at each incoming break the held text must have CR LF. It returns at the first difference. Because the total sizes already match, the offsets given to `slice` cannot pass the end of the held text. When there are no bare breaks, it falls back to the plain `equals` that `setText` uses now.

Take a memo holding "a\r\nb" and a call to `setText("a\nb")`. Under the present lines, `converted` becomes "a\r\nb", the comparison succeeds and the function returns. Under the new lines, the count is 1, so the expected size is 3 + 1 = 4, which matches the held size. Then "a" matches, the break matches CR LF and "b" matches, so the function returns without having built a string. The caller sees the same result, which is that nothing happens.

For the refusal I want the same error that the editor raises, not a second one written here. `Document::reserve` is declared to raise "Text exceeds memo capacity", changing nothing, when there is no room, so `refuseBeyondCapacity` calls it once the arithmetic shows that the text cannot fit. I do not call `reserve` for texts that fit, because it would then really make room, and the editor does its own reserving. If `reserve` were to accept a length that I take to be too long, control would simply continue to the conversion and the editor would decide as it does now.

As a second example, take an empty memo with a capacity of 10 and a call to `setText("aaaa\nbbbb\n")`. The raw bytes number exactly 10, so looking at `bytes.size()` alone would let them through. With two bare breaks the converted length is 12. At present the 12-byte string is built, compared, and handed to the editor, which refuses it. With the new lines, 12 is greater than both the capacity 10 and the present size 0, so `reserve` is asked for a peak of 12 and raises before any conversion.

`setSelText` needs the part of the text that stays, which is the document's size less the selection's length. With 8 bytes held, 2 of them selected, and a capacity of 10, inserting "x\ny\nz" keeps 6 bytes and adds 5 + 2 = 7, so the result would be 13 bytes and is refused early. I do not add a comparison there. Replacing a selection with equal bytes still moves the caret after them and probably still records an undo step, and skipping it would be a change that callers notice.

The capacity can be set below the length of the text already held, since `setCapacity` only passes the number on to the document. A replacement that then shortens the text, but not below the capacity, is a case where I should not guess the editor's rule. For that reason the early refusal also requires that the result is longer than the present document. Anything that does not grow the text goes on to the editor exactly as before.

The alternative that stands closest to hand is to stop as soon as `bytes.size()` exceeds the capacity and pass the raw bytes on so that the editor raises. That misses texts like the one in the second example, which only become too long through conversion, and it does nothing for the comparison. Another would be to throw the error directly from here, but then the message would be kept in two places and could drift apart.

The price is one more scan of the incoming bytes, because `withCrLfBreaks` has to look for bare breaks itself when the text is really taken. I accept that, since a scan allocates nothing, and a small text such as the HTML skeleton that the main form sets will hardly notice it. Calls with CR LF breaks only never reach the capacity check: no copy is made for them, so there is nothing to save, and the editor refuses them directly.

In `setText` the string `converted` moves down to just before the call that uses it, and it must still outlive that call, because the view passed to the editor can refer to it. The comment that explains that the comparison comes after conversion becomes false and needs rewriting, as does the sentence in the opening comment that says incoming text is first given CR LF breaks. The helpers name `Document` and `TextView` directly, so I include their headers instead of relying on the editor's.

A test should pin down that the held text "a\r\nb" is left alone by "a\nb", "a\rb" and "a\r\nb", and that it is replaced by "a\n\nb" and by "a\nc", where the second has the same converted size but a different last byte. With a capacity of 10, a text that converts to exactly 10 bytes must be accepted and one that converts to 12 must raise the capacity error with the text unchanged. The same limits belong on `setSelText` with a selection that is partly replaced, including one where the kept bytes and the new ones add up to exactly the capacity.

@@ -1,7 +1,9 @@
 /*
  * Carries out the memo's byte interface on the platform's editor: the text, the selection, the
- * capacity, and file loads and saves all go through platform_->editor(). Incoming text is first
- * given CR LF breaks. After a whole-text change the view moves to the start only when the editor
+ * capacity, and file loads and saves all go through platform_->editor(). Incoming text is given
+ * CR LF breaks before the editor takes it; that it is the text already held, or is too long once
+ * converted, is found from the bytes as they came, before a converted copy is made.
+ * After a whole-text change the view moves to the start only when the editor
  * reports a change, and after a selection change the caret is scrolled into view. Loads and saves
  * run while a LongWork for them is alive.
  */
@@ -9,14 +11,80 @@
 
 #include "LongWork.h"
 #include "MemoPlatform.h"
+#include "edit/Document.h"
 #include "edit/Editor.h"
+#include "edit/TextView.h"
 #include "text/LineBreaks.h"
 #include "text/TextFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
+namespace {
+
+constexpr std::string_view crLf = "\r\n";
+
+// The length of the break that bytes begin with: 2 for CR LF, 1 for a lone CR or LF.
+std::size_t breakLength(std::string_view bytes)
+{
+    return bytes.starts_with(crLf) ? 2 : 1;
+}
+
+// How many breaks are a lone CR or LF. Each is a byte longer once it is CR LF, so the converted
+// text has bytes.size() plus this many bytes.
+std::size_t loneBreaksIn(std::string_view bytes)
+{
+    std::size_t count = 0;
+    std::size_t at = bytes.find_first_of(crLf);
+    while (at != std::string_view::npos) {
+        const std::size_t length = breakLength(bytes.substr(at));
+        if (length == 1)
+            ++count;
+        at = bytes.find_first_of(crLf, at + length);
+    }
+    return count;
+}
+
+// True when held is what bytes become with CR LF breaks, found without converting them.
+bool holdsConverted(const skrivia::edit::TextView& held, std::string_view bytes,
+                    std::size_t loneBreaks)
+{
+    if (loneBreaks == 0)
+        return held.equals(bytes);
+    // The sizes agree from here on, so no slice below passes the end of held.
+    if (held.size() != bytes.size() + loneBreaks)
+        return false;
+    skrivia::edit::ByteOffset at;
+    while (!bytes.empty()) {
+        const std::size_t plain = std::min(bytes.find_first_of(crLf), bytes.size());
+        if (!held.slice(at, at + plain).equals(bytes.substr(0, plain)))
+            return false;
+        at += plain;
+        bytes.remove_prefix(plain);
+        if (bytes.empty())
+            break;
+        if (!held.slice(at, at + crLf.size()).equals(crLf))
+            return false;
+        at += crLf.size();
+        bytes.remove_prefix(breakLength(bytes));
+    }
+    return true;
+}
+
+// Raises the document's own "Text exceeds memo capacity" when kept bytes of it and added new ones
+// would make it grow beyond its capacity. A text that does not grow is left to the editor.
+void refuseBeyondCapacity(skrivia::edit::Document& document, std::size_t kept, std::size_t added)
+{
+    const std::size_t after = kept + added;
+    if (after > document.capacity() && after > document.size())
+        document.reserve(after, added, 0);
+}
+
+} // namespace
+
 TMemo::TMemo(TForm& owner) : platform_(std::make_unique<Platform>(owner))
 {
     setCapacity(defaultCapacity);
@@ -46,14 +114,17 @@
 
 void TMemo::setText(std::string_view bytes)
 {
+    skrivia::edit::Editor& editor = platform_->editor();
+    const std::size_t loneBreaks = loneBreaksIn(bytes);
+    // The comparison takes every break as CR LF, so "a\nb" matches a text holding "a\r\nb" and
+    // the editor is not called.
+    if (holdsConverted(editor.text(), bytes, loneBreaks))
+        return;
+    if (loneBreaks > 0)
+        refuseBeyondCapacity(editor.document(), 0, bytes.size() + loneBreaks);
+    // The view given to the editor can refer to converted, which must outlive the call.
     std::string converted;
-    // held can refer to converted, which is why converted is declared in this scope.
-    const std::string_view held = skrivia::text::withCrLfBreaks(bytes, converted);
-    // The comparison comes after conversion, so "a\nb" matches a text holding "a\r\nb" and the
-    // editor is not called.
-    if (platform_->editor().text().equals(held))
-        return;
-    showReplaced(platform_->editor().setText(held));
+    showReplaced(editor.setText(skrivia::text::withCrLfBreaks(bytes, converted)));
 }
 
 void TMemo::showReplaced(bool changed)
@@ -64,8 +135,15 @@
 
 void TMemo::setSelText(std::string_view bytes)
 {
+    skrivia::edit::Editor& editor = platform_->editor();
+    const std::size_t loneBreaks = loneBreaksIn(bytes);
+    if (loneBreaks > 0) {
+        // What stays is the text without the selection, which the new bytes replace.
+        const std::size_t kept = editor.document().size() - editor.selection().length();
+        refuseBeyondCapacity(editor.document(), kept, bytes.size() + loneBreaks);
+    }
     std::string converted;
-    platform_->editor().replaceSelection(skrivia::text::withCrLfBreaks(bytes, converted));
+    editor.replaceSelection(skrivia::text::withCrLfBreaks(bytes, converted));
     platform_->showCaret();
 }
 
